The random test for the UTF-8 decoder skips its remaining checks as soon as a text is refused. A decoder that wrongly refused text whose last sequence is merely cut off would pass it, and so would one that dropped a whole character together with the unfinished one. Make the tests catch both faults, and check that a refused text leaves the output vector empty. Also pin the result and the stop positions of the decoding core for incomplete and ill-formed sequences. The converter's behaviour stays as it is.

The weak spot is the branch on `converted` in the random test. When `ConvertUTF8StringToUTF16` returns false for a text that the reference refuses too, the loop simply continues. That is right for a text with a bad byte, but the reference also refuses a text whose last sequence is incomplete. The decoder is supposed to accept such a text and drop the tail. So the test never asks whether a refusal of such a text is justified.

Take the text "a\xE2\x82", which is 'a' followed by two of the three bytes of U+20AC. The decoder should return true with the single unit 0x61. If it returned false instead, `valid` would be false, `IsWellFormedUTF8` would agree with `valid`, and the loop would move on to the next text without a failure. The table has a few fixed cases of this kind, but the random mix exists to go beyond fixed cases.

There is a second gap on the accepting side. The checks on the dropped tail ask only that it starts with a byte of at least 0xC0 and is at most five bytes long. For "a\xC3\xA9\xE2" the right units are 0x61 and 0xE9, with one byte dropped. A decoder that returned only 0x61 would leave the tail C3 A9 E2, which starts with a lead byte and is three bytes long, so it passes. The 0xE9 would be lost without any failure in this test.

Both gaps need the same piece of knowledge, namely how much of a text is whole. I could read it from `errno` after iconv fails, because iconv distinguishes an incomplete sequence from an illegal one. However, implementations probably differ on tails such as E0 80, which are too short and already hopeless, and the decoder's answer there is not something I want to pin by accident. It is safer to shorten the text byte by byte until the reference accepts it. That uses only the reference's yes or no, and it yields the longest well-formed prefix with its units. The loop also ends on an empty string, so it terminates even if the reference refuses everything.

With that prefix the accepting side becomes exact. For "a\xC3\xA9\xE2" the reference prefix is "a\xC3\xA9", so a decoder that kept only "a" now fails the comparison. The existing bounds on the tail stay, because they describe its shape and give a clearer message when something odd is dropped. The new comparison only matters for a non-empty tail, so it belongs next to them.

For refusals I do not want to decide, for an arbitrary random text, whether its ending could still be completed. That would need a small UTF-8 parser inside the test, with the special second-byte ranges for E0, ED, F0 and F4. Instead I start from texts that the reference has already accepted and cut one, two or three bytes from their end. Any prefix of a well-formed text is itself well formed except perhaps for its last sequence, so the decoder must accept it. Three bytes are enough, since a sequence has at most four bytes.

For the valid text "a\xE2\x82\xAC" the three cuts are "a\xE2\x82", "a\xE2" and "a", and each of them must convert to the single unit 0x61. `IsWellFormedUTF8` must refuse the first two and accept the third, which I can check against the prefix in the same loop. The cut texts need their own output vector, because the later checks still use the units of the full text. A text shorter than three bytes must also stop the loop early, so that the subtraction does not wrap around.

A text that really is refused still deserves one check. The header promises that the vector is emptied when the input is ill-formed, but `units` starts out empty here, so looking at it afterwards would prove little. If it starts with a stale unit, as a caller's reused vector might, then an empty vector after a refusal means that the wrapper really cleared it. The same stale unit also shows that a successful conversion replaces the contents.

The wrappers hide the difference between `kConversionOK` and `kSourceExhausted`, so the core needs a direct test. The header says that both positions stop at the sequence that ends the conversion. I put "a\xC3\xA9" in front of every ending, which makes the expected stop three bytes into the source and two units into the target. The endings E2 82 and F0 9F 98 must be reported as exhausted, while C3 41 and a stray 80 must be reported as illegal.

Finally, the table should name the situations that the random test now covers, because a named case is easier to read when it fails. I add a cut two-byte sequence, an incomplete sequence after a whole multi-byte one, and a cut form of the highest code point, F4 8F BF. These expectations follow from the documented rule that an incomplete sequence at the end is dropped, so they should hold for the converter as it stands.

@@ -108,7 +108,10 @@
                     DecodeCase{"BadByteInsideLongASCII", kLongASCII + "\x80" + kLongASCII, false, {}},
                     DecodeCase{"LeadF5AtEndIsATail", "ab\xF5", true, {'a', 'b'}},
                     DecodeCase{"LeadE2AtEndIsATail", "ab\xE2", true, {'a', 'b'}},
+                    DecodeCase{"IncompleteTwoBytes", "z\xC3", true, {'z'}},
                     DecodeCase{"IncompleteThreeBytes", "x\xE2\x82", true, {'x'}},
+                    DecodeCase{"IncompleteAfterTwoBytes", "a\xC3\xA9\xE2", true, {'a', 0xE9}},
+                    DecodeCase{"IncompleteHighestCodePoint", "x\xF4\x8F\xBF", true, {'x'}},
                     DecodeCase{"IncompleteFourBytes", "\xC3\xA9\xF0\x9F\x98", true, {0xE9}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -216,6 +219,35 @@
     EXPECT_EQ(kTargetExhausted, DecodeUTF8ToUTF16(in, emoji + 5, written, units + 2));
     EXPECT_EQ(emoji + 1, in);
     EXPECT_EQ(units + 1, written);
+}
+
+// More input could complete a sequence that is merely cut off, but nothing can repair a bad one, so
+// the results differ. Either way both pointers must stop in front of that sequence.
+TEST(UTF8ToUTF16Core, StopsBeforeAnIncompleteOrIllFormedSequence)
+{
+    struct Case
+    {
+        std::string utf8;
+        ConversionResult result;
+    };
+    // Each text starts with the same three good bytes, which give two units.
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82", kSourceExhausted},
+        {"a\xC3\xA9\xF0\x9F\x98", kSourceExhausted},
+        {"a\xC3\xA9\xC3\x41", kSourceIllegal},
+        {"a\xC3\xA9\x80z", kSourceIllegal},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const std::uint8_t* begin = reinterpret_cast<const std::uint8_t*>(c.utf8.data());
+        const std::uint8_t* source = begin;
+        std::uint16_t target[16];
+        std::uint16_t* out = target;
+        EXPECT_EQ(c.result, DecodeUTF8ToUTF16(source, begin + c.utf8.size(), out, target + 16));
+        EXPECT_EQ(begin + 3, source);
+        EXPECT_EQ(target + 2, out);
+    }
 }
 
 // Reference: the C library's converter, which accepts exactly the
@@ -239,6 +271,15 @@
     if (!units.empty())
         std::memcpy(units.data(), out.data(), units.size() * 2);
     return ok;
+}
+
+// The longest prefix of `utf8` that the reference accepts, which is every sequence before the first
+// bad or incomplete one. `units` receives the units of that prefix.
+std::string WellFormedPrefix(std::string utf8, Units& units)
+{
+    while (!ReferenceDecode(utf8, units) && !utf8.empty())
+        utf8.pop_back();
+    return utf8;
 }
 
 TEST(UTF8ToUTF16Random, AgreesWithTheReferenceDecoder)
@@ -279,7 +320,7 @@
 
         Units expected;
         bool valid = ReferenceDecode(text, expected);
-        Units units;
+        Units units{0x1234}; // replaced or emptied, never left as it was
         bool converted = ConvertUTF8StringToUTF16(text, units);
         // Each unit needs at least one byte of input, which is what lets callers size a buffer by
         // the byte count.
@@ -290,11 +331,26 @@
         {
             ASSERT_TRUE(converted);
             ASSERT_EQ(expected, units);
+            // However a well-formed text is cut, only its last sequence can be incomplete, so what
+            // is left must convert. Three bytes are the most that a cut sequence can lack.
+            for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut)
+            {
+                std::string shortened = text.substr(0, text.size() - cut);
+                SCOPED_TRACE(testing::PrintToString(shortened));
+                bool whole = WellFormedPrefix(shortened, expected) == shortened;
+                ASSERT_EQ(whole, IsWellFormedUTF8(shortened.data(), shortened.size()));
+                Units kept;
+                ASSERT_TRUE(ConvertUTF8StringToUTF16(shortened, kept));
+                ASSERT_EQ(expected, kept);
+            }
         }
-        // A refused text has no units to examine further. Texts that are well formed go on through
-        // the checks below with an empty tail.
+        // A refused text must leave no units, so there is nothing to examine further. Texts that are
+        // well formed go on through the checks below with an empty tail.
         if (!converted)
+        {
+            ASSERT_TRUE(units.empty());
             continue;
+        }
 
         // What was converted is a well-formed prefix; only a short tail
         // that starts with a lead byte may have been dropped.
@@ -315,6 +371,9 @@
             // dropped something other than an unfinished sequence.
             ASSERT_GE(static_cast<std::uint8_t>(tail[0]), 0xC0);
             ASSERT_LE(tail.size(), 5u);
+            // Nor may a whole sequence be dropped along with the unfinished one, which the two
+            // checks above would let through.
+            ASSERT_EQ(WellFormedPrefix(text, expected), prefix);
         }
     }
     EXPECT_GT(wellFormed, 2000); // the mix above does reach the valid paths
